Simplify the listening loop of the all-interface search without changing what it does. Today the point where a satisfied search stops listening is worked out twice in the loop, once to leave it and once to limit the wait, so the two can drift apart. The test for which interfaces are still being searched is likewise repeated in sending, waiting, the final read and progress reports. What happens when the caller accepts a unit is buried three conditions deep. Each of these should be stated once. Requests, timing, results and callbacks must stay exactly as they are.

The loop in `Listen` answers two questions on each pass: when does listening end, and which interfaces still matter? Both answers are spread over several lines that have to agree with each other. Nothing is wrong with the results today, but a change to either rule has to be made in several places, and a missed place would give a search that waits too long or leaves too early.

The end time is the clearer case. When `roundOut_` is set, the first check breaks out at the earlier of `end` and `RoundOutEnd(due(sent_))`. A later check breaks at `end` alone, and the computation of `until` then applies `RoundOutEnd(due(sent_))` a second time. So the variable called `end` is not really the end once the search is satisfied, and every line that uses it has to compensate for that.

I want `end` to mean the actual end on every pass. `ListenEnd` takes the plan's end and the time of the next request. It returns the plan's end while `roundOut_` is false; otherwise it returns the earliest applicable limit, with the same choice on `secondPlace_` as now. The plan's own limit becomes `planEnd`, and the loop then needs one break condition and one cap on the wait.

The order of the checks needs care. At present the satisfied break comes first, then the sending, then the general break. Sending is already impossible when `roundOut_` is set, so moving the satisfied break behind it changes nothing. The sending must stay ahead of the general break, though. With three requests, `spacingMs` at 350 and `listenMs` at 1500, suppose two rounds are out and the thread only wakes at 1600 ms. The third request was due at 700, which is before 1500, so the present code still sends it and leaves on the next pass. The new loop does the same, because `next < end` compares the due time with the end, not the current time.

The cap on the wait also simplifies safely. Today `until` is limited by `due(sent_)` whenever requests remain, even in a satisfied search that will send none of them. In that state `RoundOutEnd` never returns anything later than the next request's time, so that limit is redundant. A single `asking` value, true when the search is not satisfied and the plan has requests left, can therefore guard both the sending and the limit on the wait.

Here is a satisfied search under the same plan. One round is out, `windowEnd_` falls at 200 ms, no second place has answered, and the loop passes at 190 ms. The present lines cap `until` at 1500, then 350, then 200, with `kLongestWait` permitting more than that. The new lines get `next` as 350 and `end` as 200, and arrive at 200 directly. At 200 ms both versions leave the loop. If `secondPlace_` is true instead, both use 350, the time at which the next request would have gone out.

The second question is which interfaces have something more to hear. `SendRound`, `HearUntil`, the last read in `Listen` and `Report` each walk all the positions and skip those marked in `over_`, and `AllOver` asks the same thing in yet another form. I replace these with `Searching()`, which returns the remaining positions in walk order. `HearUntil` already builds exactly that list under the name `lanes`, so the new function only gives an existing idea a home. With `over_` holding false, true, false, it returns positions 0 and 2; `HearUntil` waits on two sockets, and ready index 1 still maps to interface 2.

`Searching()` returns a snapshot, so I checked whether a loop body could invalidate it. `SendRound` marks only the interface it has just tried, after reaching it, and the final read hands `Hear` one interface at a time. As far as I know `Hear` marks only the interface it is given, so a position later in the list cannot go stale. The cost is a short vector per call, which is negligible beside a socket wait, and `HearUntil` already allocates one per pass.

I considered folding the per-interface vectors into one struct per interface, which would also tidy the skipping. I decided against it because `MergeInWalkOrder` takes a contiguous span of `InterfaceHeard`, and `SearchEveryUnit` hands that vector to its caller. Splitting it up would mean copying units out or changing a declared interface, all for a readability gain that a list of positions already provides.

The third tangle is in `Recorded`. It tests `heardBefore` twice with opposite senses, and the reaction to `stopWhenFound` sits inside two more levels. An if and else on `heardBefore` reads better, and the reaction moves into `EndSatisfied`: without `hearRoundOut` it sets `done_`, and with it, it sets `roundOut_` and works out `windowEnd_` from the same expression. `Report` still runs before `stopWhenFound`, and the callback still sees only a unit whose MAC no other interface has recorded. The check for a settled table that follows still returns early when `done_` is set.

Callers such as the command line's unit search rely on these results and on the progress callback, so nothing in the public functions changes. The comment on the end of listening has to change, because it now describes the ordinary end as well as the satisfied one. The reason for the short window stays in it, since that is not obvious from the arithmetic.

No new observable behaviour needs a test, but the existing search tests should pass unmodified. The cases most worth pinning down are a satisfied search with `hearRoundOut` that hears no second place, the same search when a MAC does answer through a second interface, and a failed send on one interface while the others carry on. In the last case the failed interface should be missing from the next progress report, and later rounds should go only to the remaining ones.

@@ -67,48 +67,56 @@
 
 private:
   bool Stopped() const { return options_.stop.Requested(); }
-  bool AllOver() const { return std::ranges::all_of(over_, [](bool o) { return o; }); }
+  // The interfaces with something more to hear: their positions, in walk order.
+  std::vector<std::size_t> Searching() const {
+    std::vector<std::size_t> lanes;
+    for (std::size_t i = 0; i < over_.size(); ++i)
+      if (!over_[i]) lanes.push_back(i);
+    return lanes;
+  }
 
   // Request k goes out on every interface at start + k x spacing (never
   // before); between requests one wait covers every socket.
   void Listen() {
     const SearchPlan& plan = options_.plan;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + Ms(plan.listenMs);
+    const Clock::time_point planEnd = start + Ms(plan.listenMs);
     const auto due = [&](int request) { return start + Ms(plan.spacingMs) * request; };
     while (!Stopped() && !done_) {
       const Clock::time_point now = Clock::now();
-      if (roundOut_ && now >= std::min(end, RoundOutEnd(due(sent_)))) break;
-      if (!roundOut_ && sent_ < plan.requests && now >= due(sent_) && due(sent_) < end) {
+      const Clock::time_point next = due(sent_);
+      const Clock::time_point end = ListenEnd(planEnd, next);
+      const bool asking = !roundOut_ && sent_ < plan.requests;
+      if (asking && now >= next && next < end) {
         SendRound();
         continue;
       }
-      if (now >= end || AllOver()) break;
+      if (now >= end || Searching().empty()) break;
       Clock::time_point until = std::min(end, now + kLongestWait);
-      if (sent_ < plan.requests) until = std::min(until, due(sent_));
-      if (roundOut_) until = std::min(until, RoundOutEnd(due(sent_)));
+      if (asking) until = std::min(until, next);
       HearUntil(until);
     }
     // Replies already waiting count, on an early end too: an earlier
     // interface's reply may be there behind a later one's.
     if (!Stopped()) {
-      for (std::size_t i = 0; i < links_.size(); ++i)
-        if (!over_[i]) Hear(i);
-    }
-  }
-
-  // Where a satisfied search stops listening: every interface sent the
-  // request at the same moment, so another place answers within about as
-  // long as the first did; the whole round only once a second place spoke.
-  Clock::time_point RoundOutEnd(Clock::time_point nextRequest) const {
-    return secondPlace_ ? nextRequest : std::min(nextRequest, windowEnd_);
+      for (std::size_t i : Searching()) Hear(i);
+    }
+  }
+
+  // Where the search stops listening: at the plan's end, a satisfied one
+  // sooner. Every interface sent the request at the same moment, so another
+  // place answers within about as long as the first did; the whole round
+  // only once a second place spoke.
+  Clock::time_point ListenEnd(Clock::time_point planEnd, Clock::time_point nextRequest) const {
+    if (!roundOut_) return planEnd;
+    const Clock::time_point roundEnd = std::min(planEnd, nextRequest);
+    return secondPlace_ ? roundEnd : std::min(roundEnd, windowEnd_);
   }
 
   void SendRound() {
     ++sent_;
     DebugTrace(L" LN48R SEARCH CMD : UDP [%S]  sendto() ... (TRY_COUNT:%d)\n", "FOND", sent_);
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-      if (over_[i]) continue;
+    for (std::size_t i : Searching()) {
       const bool sent = SendBroadcast(links_[i].socket.get(), request_.data(), request_.size());
       if (options_.observer) options_.observer->OnRequest(i, sent);
       if (sent) continue;
@@ -120,13 +128,9 @@
   }
 
   void HearUntil(Clock::time_point until) {
+    const std::vector<std::size_t> lanes = Searching();
     std::vector<platform::Socket> sockets;
-    std::vector<std::size_t> lanes;
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-      if (over_[i]) continue;
-      sockets.push_back(links_[i].socket.get());
-      lanes.push_back(i);
-    }
+    for (std::size_t i : lanes) sockets.push_back(links_[i].socket.get());
     const Ms::rep wait = std::max<Ms::rep>(std::chrono::ceil<Ms>(until - Clock::now()).count(), 0);
     for (std::size_t ready : platform::WaitReadable(sockets, static_cast<std::uint32_t>(wait)))
       if (!done_) Hear(lanes[ready]);
@@ -169,22 +173,27 @@
     options_.observer->OnDatagram(i, kind, tagged);
   }
 
+  // stopWhenFound accepted a unit: the search ends there, or only listens on
+  // for the same MAC in another place.
+  void EndSatisfied() {
+    if (!options_.hearRoundOut) {
+      done_ = true;
+      return;
+    }
+    roundOut_ = true;
+    const Clock::time_point now = Clock::now();
+    windowEnd_ = now + std::max<Clock::duration>(kSecondPlaceWindow, kSecondPlaceFactor * (now - roundStart_));
+  }
+
   void Recorded(std::size_t i, const DeviceEntry& unit) {
     const bool heardBefore = std::ranges::any_of(
         heard_, [&](const InterfaceHeard& h) { return &h != &heard_[i] && h.units.Find(unit.macAddress); });
-    if (heardBefore) secondPlace_ = true;
-    if (!heardBefore) {
+    if (heardBefore) {
+      secondPlace_ = true;
+    } else {
       ++unitsFound_;
       Report();
-      if (options_.stopWhenFound && options_.stopWhenFound(unit)) {
-        if (options_.hearRoundOut) {
-          roundOut_ = true;
-          const Clock::time_point now = Clock::now();
-          windowEnd_ = now + std::max<Clock::duration>(kSecondPlaceWindow, kSecondPlaceFactor * (now - roundStart_));
-        } else {
-          done_ = true;
-        }
-      }
+      if (options_.stopWhenFound && options_.stopWhenFound(unit)) EndSatisfied();
     }
     if (done_ || limit_ == UnitList::kNoLimit) return;
     DeviceTable merged;
@@ -194,8 +203,7 @@
   void Report() {
     if (!options_.onProgress) return;
     std::vector<HostInterface> searching;
-    for (std::size_t i = 0; i < links_.size(); ++i)
-      if (!over_[i]) searching.push_back(links_[i].row);
+    for (std::size_t i : Searching()) searching.push_back(links_[i].row);
     options_.onProgress({searching, sent_, options_.plan.requests, unitsFound_});
   }
 
